The cell editing tests say that leaving an editor as it was changes nothing, yet only one date-time is ever read back. A date, a time with milliseconds, a float, a NULL cell and fractions finer than milliseconds should also be shown to survive an untouched editor. Empty text should be checked for the remaining number and time types too. SqlDateTimeText and CutFinerDigits, which carry the fraction of a second, need direct tests of their documented behaviour. Otherwise a lost digit or a NULL turned into a value could slip through. Program behaviour must stay the same.

The promise that matters to someone using an editable grid is that opening a cell and leaving it alone does not alter the row. The comment above KeepsEveryDigitOfAFractionOfASecond states exactly that: a fine time is edited with all its digits, "so that leaving it as it was changes nothing". The test under that comment, however, stops at CellEditText. It proves that the editor starts with the right text, but not that the text comes back as the same value.

The ISO test goes one step further, but for one column only. It feeds the date-time's edit text through FieldValueFromText and expects QDateTime(QDate(2009, 1, 1), QTime(10, 30, 15)). The date 2024-02-29 and the time 07:08:09.250 beside it are compared as text and then left. The float is compared only with CellText. If FieldValueFromText dropped the 250 milliseconds of that time, these lines would still pass, because nothing reads the time back.

The cause is partly mechanical. One round trip takes a nested call plus a hand-built TFieldDef, and the type has to be written twice, once for CellEditText and once for the definition. That is verbose enough that repeating it for each column is unattractive, and it also invites a mismatch between the two types. I want a small helper in the anonymous namespace that takes the store, row, column and type, and returns what the field would receive if nobody typed anything. I call it ValueLeftUntouched.

With the helper, the existing date-time check keeps its expectation word for word, and the other three columns get a check of one line each. The date must come back as QDate(2024, 2, 29), the time as QTime(7, 8, 9, 250) and the float as 2.5. The float goes through the display text, which may use the locale's separator. FieldValueFromText is documented to read numbers with a dot or with that separator, so the expectation does not depend on the machine's locale.

Take the time as an example. Under the present lines, the edit text "07:08:09.250" is the last thing anyone looks at. Under the new lines, that text is read again and must equal a QVariant holding QTime(7, 8, 9, 250). A result of QTime(7, 8, 9) fails, and so does a QString with the same characters, because a QVariant holding a string does not equal one holding a QTime.

The finer fractions need the opposite expectation. QTime holds milliseconds, so "2024-01-31 10:20:30.000456" cannot come back as a QDateTime without losing 456 microseconds. FieldValueFromText is documented to return such a value as text in the form SQL reads. The read-back therefore has to equal a string variant with the same digits, and likewise for "23:59:59.9996". The first value is the more telling one, since its milliseconds are all zero and a careless join could yield .456 instead.

I also want the boundary between the two forms in the parameterised table, where the metatype is compared as well as the value. A time or date-time with exactly three fractional digits is not finer than milliseconds, so it should still be a real QTime or QDateTime. The cases "07:08:09.250" and "2024-01-31 13:05:00.250" pin that side down. Next to IsoTime they read naturally, and their names have to be unique because they become the generated test names.

NULL is the other way an untouched editor could change data. A NULL cell has to open as an empty editor, and empty text has to become NULL again rather than an empty string, a zero or a false. I build the row with BeginRow, AddNull and EndRow, so that the cell is certainly NULL and the test does not depend on how a QVariant is stored. Then I go through text, integer, float, decimal, date, time, date-time and boolean types, checking both the empty edit text and the null result.

IsNullForEveryType covers the second half of that for six types at present. Its name says every type, and the declaration of FieldValueFromText says the same, but the list leaves out ftSmallint, ftLargeint, ftBCD, ftTime and ftDateTime. Extending the list is the cheapest way to bring the check closer to its name. The assertion already streams the type on failure, so a bad entry identifies itself.

Behind the fraction handling stand two functions that nothing here calls directly. SqlDateTimeText writes a QDate, QTime or QDateTime for SQL, and CutFinerDigits separates the digits that Qt's types cannot hold. FieldValueFromText and CellEditText probably rely on both, though I have not confirmed that. If one of them goes wrong, a failure in a round trip says only that something is off, whereas a direct test says which half. That is why I test them separately instead of relying on the round trips alone.

For SqlDateTimeText, the interesting rule is when milliseconds appear. QTime(13, 5) must give "13:05:00" with no fraction, while 250 milliseconds must appear as ".250". With finer digits "456", a QTime of 10:20:30 must give "10:20:30.000456", because the three zeros hold the place of the milliseconds. With 123 milliseconds, the same digits must give "10:20:30.123456". Values that are not dates or times give empty text, so I check an invalid QVariant and an integer.

CutFinerDigits both returns a value and changes its argument, so each case has to look at both results. "10:20:30.123456" must return "456" and leave "10:20:30.123". "10:20:30.999600" must return "6", because trailing zeros are dropped, and leave "10:20:30.999". A time that stops at milliseconds, "07:08:09.250", must return nothing and stay as it is. I leave out a fraction such as .250000, because the documentation does not spell out that combination.

I considered comparing the stored text with the value that comes back as SQL text, which would put all the round trips into one table. That would make a wrong type look right as long as its text matched, and the type is half of what FieldValueFromText promises. Explicit expected values are longer but stricter. Only the tests change, and every expectation follows from the documented behaviour or from a check that already exists. The opening comment should also mention the untouched editor and the two functions, so that it still describes what is checked.

@@ -4,7 +4,10 @@
  * EConvertError when it cannot. CellEditText gives the editor text for one cell of a TRowStore.
  * The parameterised cases pair a field type and a text with the expected value, where an invalid
  * QVariant means the text must be refused. The CellEditText tests fill a row by hand and check
- * that dates, times and fractions of a second read back to the same value.
+ * that dates, times and fractions of a second read back to the same value, and that a cell whose
+ * editor is left untouched keeps its value. SqlDateTimeText writes a date or time the way SQL
+ * reads it, and CutFinerDigits splits off the digits of a second that Qt's types cannot hold;
+ * their own tests close the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 #include "db/dataset/FieldText.h"
 
 namespace {
+
+// The value a cell's field takes when its editor is opened and left with nothing typed.
+QVariant ValueLeftUntouched(const TRowStore& rows, qsizetype row, int column, TFieldType type) {
+    return FieldValueFromText(CellEditText(rows, row, column, type),
+                              TFieldDef{QStringLiteral("F"), type, 0});
+}
 
 // One case of the table below; name also becomes the generated test name, so each name must be
 // unique.
@@ -75,6 +84,9 @@
         TypedCase{"IsoDate", ftDate, "2024-02-29", QVariant(QDate(2024, 2, 29))},
         TypedCase{"NoSuchDate", ftDate, "2023-02-29", QVariant()},
         TypedCase{"IsoTime", ftTime, "13:05:09", QVariant(QTime(13, 5, 9))},
+        TypedCase{"TimeInMilliseconds", ftTime, "07:08:09.250", QVariant(QTime(7, 8, 9, 250))},
+        TypedCase{"DateTimeInMilliseconds", ftDateTime, "2024-01-31 13:05:00.250",
+                  QVariant(QDateTime(QDate(2024, 1, 31), QTime(13, 5, 0, 250)))},
         TypedCase{"DateTimeWithBlank", ftDateTime, "2009-01-01 10:30:00",
                   QVariant(QDateTime(QDate(2009, 1, 1), QTime(10, 30)))},
         TypedCase{"DateTimeFromDateAlone", ftDateTime, "2009-01-01",
@@ -94,7 +106,8 @@
 // Empty text gives a null value for every listed type rather than a refusal, including numbers,
 // dates and booleans.
 TEST(TypedTextEmpty, IsNullForEveryType) {
-    for (const TFieldType type : {ftString, ftMemo, ftInteger, ftFloat, ftDate, ftBoolean})
+    for (const TFieldType type : {ftString, ftMemo, ftInteger, ftSmallint, ftLargeint, ftFloat,
+                                  ftBCD, ftDate, ftTime, ftDateTime, ftBoolean})
         EXPECT_TRUE(FieldValueFromText(QString(), TFieldDef{QStringLiteral("F"), type, 0}).isNull())
             << type;
 }
@@ -108,13 +121,30 @@
     EXPECT_EQ(CellEditText(rows, 0, 0, ftDateTime), QStringLiteral("2009-01-01 10:30:15"));
     EXPECT_EQ(CellEditText(rows, 0, 1, ftDate), QStringLiteral("2024-02-29"));
     EXPECT_EQ(CellEditText(rows, 0, 2, ftTime), QStringLiteral("07:08:09.250"));
-    // Round trip: the date-time's edit text fed back through FieldValueFromText must give the very
-    // QDateTime stored, seconds included.
-    EXPECT_EQ(FieldValueFromText(CellEditText(rows, 0, 0, ftDateTime),
-                                 TFieldDef{QStringLiteral("F"), ftDateTime, 0}),
+    // Round trip: each edit text fed back through FieldValueFromText must give the very value
+    // stored, seconds and milliseconds included.
+    EXPECT_EQ(ValueLeftUntouched(rows, 0, 0, ftDateTime),
               QVariant(QDateTime(QDate(2009, 1, 1), QTime(10, 30, 15))));
+    EXPECT_EQ(ValueLeftUntouched(rows, 0, 1, ftDate), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(ValueLeftUntouched(rows, 0, 2, ftTime), QVariant(QTime(7, 8, 9, 250)));
+    EXPECT_EQ(ValueLeftUntouched(rows, 0, 3, ftFloat), QVariant(2.5));
     // Floats have no special edit form; their edit text is the display text.
     EXPECT_EQ(CellEditText(rows, 0, 3, ftFloat), CellText(rows, 0, 3, ftFloat));
+}
+
+// A NULL cell opens as an empty editor, and an editor left empty gives NULL back, not an empty
+// string, a zero or a false.
+TEST(CellEditTextRule, KeepsANullCellNull) {
+    TRowStore rows;
+    rows.Reset(1);
+    rows.BeginRow();
+    rows.AddNull();
+    rows.EndRow();
+    for (const TFieldType type : {ftString, ftInteger, ftFloat, ftBCD, ftDate, ftTime, ftDateTime,
+                                  ftBoolean}) {
+        EXPECT_TRUE(CellEditText(rows, 0, 0, type).isEmpty()) << type;
+        EXPECT_TRUE(ValueLeftUntouched(rows, 0, 0, type).isNull()) << type;
+    }
 }
 
 // A time finer than milliseconds is edited with all its digits, so that leaving it as it was
@@ -127,6 +157,47 @@
     EXPECT_EQ(CellEditText(rows, 0, 0, ftDateTime), QStringLiteral("2024-01-31 10:20:30.000456"));
     // The four fractional digits of .9996 stay as they are, not rounded to milliseconds.
     EXPECT_EQ(CellEditText(rows, 0, 1, ftTime), QStringLiteral("23:59:59.9996"));
+    // Read back, both stay text with every digit stored, since QTime would lose the last ones.
+    EXPECT_EQ(ValueLeftUntouched(rows, 0, 0, ftDateTime),
+              QVariant(QStringLiteral("2024-01-31 10:20:30.000456")));
+    EXPECT_EQ(ValueLeftUntouched(rows, 0, 1, ftTime), QVariant(QStringLiteral("23:59:59.9996")));
+}
+
+// Milliseconds are written only when there are some or when finer digits have to follow them.
+TEST(SqlDateTimeTextRule, WritesAFractionOnlyWhereThereIsOne) {
+    const QDate date(2024, 1, 31);
+    EXPECT_EQ(SqlDateTimeText(date), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(SqlDateTimeText(QTime(13, 5)), QStringLiteral("13:05:00"));
+    EXPECT_EQ(SqlDateTimeText(QDateTime(date, QTime(13, 5))),
+              QStringLiteral("2024-01-31 13:05:00"));
+    EXPECT_EQ(SqlDateTimeText(QDateTime(date, QTime(13, 5, 0, 250))),
+              QStringLiteral("2024-01-31 13:05:00.250"));
+    // Without the three zeros, 456 microseconds would read as 456 milliseconds.
+    EXPECT_EQ(SqlDateTimeText(QTime(10, 20, 30), QStringLiteral("456")),
+              QStringLiteral("10:20:30.000456"));
+    EXPECT_EQ(SqlDateTimeText(QTime(10, 20, 30, 123), QStringLiteral("456")),
+              QStringLiteral("10:20:30.123456"));
+}
+
+// Only dates and times have a text of this kind.
+TEST(SqlDateTimeTextRule, IsEmptyForOtherValues) {
+    EXPECT_TRUE(SqlDateTimeText(QVariant()).isEmpty());
+    EXPECT_TRUE(SqlDateTimeText(QVariant(qlonglong(42))).isEmpty());
+}
+
+// The function changes its argument as well as returning a text, so each case checks both.
+TEST(CutFinerDigitsRule, LeavesMillisecondsAndReturnsTheRest) {
+    QString text = QStringLiteral("10:20:30.123456");
+    EXPECT_EQ(CutFinerDigits(text), QStringLiteral("456"));
+    EXPECT_EQ(text, QStringLiteral("10:20:30.123"));
+    // Trailing zeros are cut off too, but not returned.
+    text = QStringLiteral("10:20:30.999600");
+    EXPECT_EQ(CutFinerDigits(text), QStringLiteral("6"));
+    EXPECT_EQ(text, QStringLiteral("10:20:30.999"));
+    // A time that stops at milliseconds has nothing to cut.
+    text = QStringLiteral("07:08:09.250");
+    EXPECT_TRUE(CutFinerDigits(text).isEmpty());
+    EXPECT_EQ(text, QStringLiteral("07:08:09.250"));
 }
 
 }  // namespace
